When a caller gives a bare record file name that already carries the extension of the channel's record file path, such as "take1.avi", the completed path ends in ".avi.avi". Such a name should keep its single extension, whatever its letter case. Names with a different ending, such as "take1.v2", should still be completed as today, because a dot is often just part of a take's name.

completeRecordName builds the path with one snprintf that joins the folder, the name and extensionOf(pathText). The extension is appended without looking at how the name ends. With the folder "D:\rec\" and the record file path "D:\rec\last.avi", the name "take1" correctly gives "D:\rec\take1.avi", but "take1.avi" gives "D:\rec\take1.avi.avi". Callers can easily run into this: the control passes its file argument on to qelRecordStopFileName, and a person who types a file name may well include the extension.

I want the decision to depend on the extension that the channel itself reports. The obvious shortcut is to append nothing whenever the name has any extension, but that breaks names in which a dot is ordinary text: "take1.v2" would be sent without ".avi", where today it becomes "D:\rec\take1.v2.avi". Comparing the name's own extension with the borrowed one avoids that, and it needs no list of media types. extensionOf already finds the last dot after the folder part, so it serves for the name as well as for pathText. A relative name such as "day.1\take1" therefore still counts as having no extension.

The comparison uses _stricmp from string.h, since Windows file names do not normally distinguish case. With the same folder and path as above, "take1.AVI" gives "D:\rec\take1.AVI.avi" today and will give "D:\rec\take1.AVI". I keep the caller's spelling and do not rewrite it to match the channel's. The small decision goes into a helper, missingExtension, which returns either the borrowed extension or an empty string, so the snprintf keeps its three parts and its size limit.

Two edge cases need care. A name that consists of nothing but ".avi" has no stem, and treating it as complete would produce a file called just ".avi". The helper detects this when the extension starts right where the last component starts, and it returns the borrowed extension, so the result stays "D:\rec\.avi.avi" as it is now. The other case is a record file path without an extension: the borrowed text is then empty, and whichever branch the helper takes, nothing is appended, which is also what happens today. A name that ends in a separator has no extension of its own either, so it is completed as before.

The one difference a caller can notice is the path sent for a bare name that already ends in the channel's extension. Anyone who relies on the doubled ending would see a change, but I consider that ending a defect. Both queries are still needed, because the comparison requires the channel's path. The comment above completeRecordName has to mention the exception. A test should pin down the file name in the sent record for "take1", "take1.avi", "take1.AVI", "take1.v2" and ".avi", with a channel that answers a path ending in ".avi", and for "take1.avi" with a path that has no extension.

@@ -324,8 +324,23 @@
     return dot ? dot : "";
 }
 
+// What has to be appended to a bare name so that it ends in ext: ext
+// itself, or "" when the name ends in it already. Case does not count, as
+// in Windows file names.
+static const char *missingExtension(const char *name, const char *ext)
+{
+    const char *own = extensionOf(name);
+    // A last component that is nothing but an extension (".avi") has no stem, so it is completed
+    // like a name without one.
+    if (own == name + folderLength(name))
+        return ext;
+    // Any other ending is taken as part of the name: "take1.v2" still needs its ".avi".
+    return _stricmp(own, ext) == 0 ? "" : ext;
+}
+
 // Places a bare name in the channel's record folder with the extension of
-// its record file path.
+// its record file path. A name that already has that extension does not get
+// it a second time.
 static void completeRecordName(int32_t channel, const char *name, char *out, size_t outSize)
 {
     // Asks the channel twice with one record, first for the folder and then for the file path
@@ -348,9 +363,11 @@
     char pathText[ORVEX_TEXT_LEN];
     GetRecordText(&q, ORVEX_TEXT_OFFSET, pathText, sizeof(pathText));
 
-    // Folder "D:\rec\", name "take1" and path "D:\rec\last.avi" give "D:\rec\take1.avi". A result
-    // too long for outSize is cut, zero included.
-    snprintf(out, outSize, "%s%s%s", folder, name, extensionOf(pathText));
+    // Folder "D:\rec\", name "take1" and path "D:\rec\last.avi" give "D:\rec\take1.avi", and so
+    // does the name "take1.avi". The name keeps its own spelling: "take1.AVI" stays in capitals.
+    // A result too long for outSize is cut, zero included.
+    const char *ext = missingExtension(name, extensionOf(pathText));
+    snprintf(out, outSize, "%s%s%s", folder, name, ext);
 }
 
 extern "C" int32_t qelRecordStopFileName(int32_t channel, const char *clip, const char *fileName,
